The numeric locale tests check number handling only through `strtod` and a calendar FLOAT property, and only on the thread that runs the test. `NumericLocale` promises more. `printf` and `sscanf` depend on the same setting, the start-up step is for the whole process, and a scope is for the calling thread alone. A regression in any of these could write wrong numbers to users' files and still pass. Please have the tests cover formatted output and input, threads started after the start-up step, and a scope used on one thread while another thread has its own.

The start-up test takes a German locale from the environment, shows that libical turns 1.5 into 1.000000 there, calls `NumericLocale::useFileNotation()`, and then checks the FLOAT property and one `strtod` call. The scope test, in its nested part and after it, again uses `strtod` and the FLOAT property. Every one of these checks runs on the test's own thread, and none of them calls `printf` or `sscanf` directly.

The header of `NumericLocale` promises more than that. It names `printf` and `sscanf` beside `strtod` as functions that follow `LC_NUMERIC`. It says that `useFileNotation()` acts on the process, and that `FileNotationScope` acts on the calling thread and may be used from any thread. The difference between process and thread is the main reason for having two tools, and on a single thread the two look the same.

Two plausible regressions show the gap. Suppose that `useFileNotation()` switched only the calling thread's locale. The FLOAT property would still come back as 1.500000, `strtod("0.92")` would still give 0.92, and the `LC_TIME` query would still report de_DE.UTF-8, yet a worker thread would read 0.92 as 0. Suppose instead that a scope changed `LC_NUMERIC` for the whole process and put it back at its end. Inside the scope, 57.6 would still read as 57.6, and after it "0,92" would still read as 0.92, so that mistake would pass as well.

I want one observation that covers the three C functions at once, so that a comparison on any thread stays a single line. `numberCalls()` prints 0.92 with `snprintf`, reads "0.92" with `sscanf` and with `strtod`, and joins the three results with spaces. Under a decimal comma this gives "0,92 0 0", because both readers stop at the point after the zero. In file notation it gives "0.92 0.92 0.92". The two numbers that were read are turned into text by `QByteArray::number`, which always uses the C notation, so the helper does not distort what it reports. A failed comparison also shows which of the three functions went wrong.

For the other thread I use `QThread::create` and wait for it to finish before comparing anything. `std::thread` would work too, but the test already depends on Qt, and `QThread` probably spares the build any question about linking a thread library. The function on the worker only stores strings, and the `QCOMPARE` calls stay on the test's thread. `QCOMPARE` returns from the function it stands in when it fails, so inside a worker's lambda it would leave only the lambda and the test would carry on.

The start-up test gets the comma result before the call, which proves that the German locale really affects all three functions. After the call it expects the file notation on its own thread and on a thread started afterwards. The order matters, because the header asks for the call to come before any other thread starts. I therefore do not test a thread that is already running at that moment.

The new scope test opens a scope on the test's thread and then runs a worker, which records its numbers before, inside and after a scope of its own. The expected values are "0,92 0 0", then "0.92 0.92 0.92", then "0,92 0 0" again. The first value catches a scope that leaks into the process, and the last one catches a scope that does not restore its own thread. Once the worker is done, the test's thread must still be in file notation, so the end of one thread's scope cannot cancel another's. The existing scope test also checks the combined result inside the outer scope and after it, which adds output in both states.

I leave out any claim about `LC_TIME` or `LC_MESSAGES` inside a scope, since the header promises only the number notation there. The existing `strtod` and libical checks all stay. The new scope test needs fr_FR.UTF-8, which the neighbouring test already requires, so there is no new demand on the machine that runs it.

@@ -2,10 +2,12 @@
 #include "support/EnvironmentLocale.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <libical/ical.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,30 @@
     return at < 0 ? QByteArray() : written.mid(at + 6, written.indexOf('\r', at) - at - 6);
 }
 
+// What numberCalls() gives in file notation, and in a locale with a decimal comma.
+constexpr char fileNotation[] = "0.92 0.92 0.92";
+constexpr char commaNotation[] = "0,92 0 0";
+
+// 0.92 as printf writes it, then the text "0.92" as sscanf and strtod read it.
+QByteArray numberCalls()
+{
+    char printed[16] = {};
+    std::snprintf(printed, sizeof(printed), "%.2f", 0.92);
+    double scanned = -1.0;
+    std::sscanf("0.92", "%lf", &scanned);
+    return QByteArray(printed) + ' ' + QByteArray::number(scanned) + ' '
+        + QByteArray::number(std::strtod("0.92", nullptr));
+}
+
+// Runs the function on a thread started for it and waits for its end.
+template <typename Function>
+void runOnNewThread(Function function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class NumericLocaleTest : public QObject {
@@ -39,8 +65,13 @@
         const EnvironmentLocale environment("de_DE.UTF-8");
         QVERIFY2(environment.isAvailable(), "de_DE.UTF-8 is not generated (scripts/install-deps generates it)");
         QCOMPARE(floatPropertyRewritten("1.5"), QByteArray("1.000000")); // the fault this guards against
+        QCOMPARE(numberCalls(), QByteArray(commaNotation));
 
         NumericLocale::useFileNotation();
+        QCOMPARE(numberCalls(), QByteArray(fileNotation));
+        QByteArray onLaterThread; // the step is the process's, not only the calling thread's
+        runOnNewThread([&onLaterThread] { onLaterThread = numberCalls(); });
+        QCOMPARE(onLaterThread, QByteArray(fileNotation));
         QCOMPARE(floatPropertyRewritten("1.5"), QByteArray("1.500000"));
         QCOMPARE(std::strtod("0.92", nullptr), 0.92);
         QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), QByteArray("de_DE.UTF-8"));
@@ -62,8 +93,32 @@
             }
             QCOMPARE(std::strtod("57.6", nullptr), 57.6);
             QCOMPARE(floatPropertyRewritten("1.5"), QByteArray("1.500000"));
+            QCOMPARE(numberCalls(), QByteArray(fileNotation));
         }
         QCOMPARE(std::strtod("0,92", nullptr), 0.92);
+        QCOMPARE(numberCalls(), QByteArray(commaNotation));
+    }
+
+    // A scope is its own thread's: another thread keeps the user's notation meanwhile, and a
+    // scope opened and ended over there does not end this one.
+    void scopesOfTwoThreadsAreIndependent()
+    {
+        const EnvironmentLocale environment("fr_FR.UTF-8");
+        QVERIFY2(environment.isAvailable(), "fr_FR.UTF-8 is not generated (scripts/install-deps generates it)");
+        const NumericLocale::FileNotationScope scope;
+        QByteArray before, inside, after;
+        runOnNewThread([&before, &inside, &after] {
+            before = numberCalls();
+            {
+                const NumericLocale::FileNotationScope threadScope;
+                inside = numberCalls();
+            }
+            after = numberCalls();
+        });
+        QCOMPARE(before, QByteArray(commaNotation));
+        QCOMPARE(inside, QByteArray(fileNotation));
+        QCOMPARE(after, QByteArray(commaNotation));
+        QCOMPARE(numberCalls(), QByteArray(fileNotation));
     }
 };
 
